The heap offers malloc and free, but no realloc. Code that wants a bigger buffer must allocate a second one, copy the contents and free the first, even when the space right after the buffer is free. In a heap this small, having room for both copies at once is a real constraint.

Please provide a standard realloc on this heap. It should resize without moving where the space allows, and give back the tail on shrinking. On failure the old block must stay intact. A null pointer should allocate, and size zero should free the block and return null.

The heap is a chain of blocks, each with a BlockHeader that records its size and whether it is used. malloc walks the chain, takes the first free block that is large enough and splits off the rest. free clears the used mark and then joins every run of free neighbours. Nothing here lets a caller change the size of a block it already holds, although the headers contain everything needed to decide that. A realloc from a C library would not help either, because it would not know this block layout.

The cost of doing without it is mostly space. Suppose a used block of 100 bytes is followed by a free block of 200, and the caller now needs 160. Today it has to call malloc(160), and if no earlier block fits, that takes the free block and splits it into 160 and 36 bytes. After the copy and the free, the old 100 bytes are a separate hole, so the free space lies in two pieces. If the following free block had only 100 bytes and nothing else was large enough, the request would fail, although 100 + 4 + 100 = 204 contiguous bytes are there.

Resizing in place needs two operations that already exist inside malloc and free: cutting a block down to a wanted size, and absorbing the free blocks that follow it. I move these into splitBlock and joinFollowing, and the rounding into roundUp, so that all three entry points share the same arithmetic. The split condition is the same test turned around into an early return, so malloc chooses and divides blocks exactly as before. free still walks the chain and joins each free run.

With these helpers, realloc first remembers the current size as held, then joins the free space that follows, and then checks whether the result is at least wanted. If it is, the block is split at wanted and the same pointer is returned. In the example above, joining gives 100 + 4 + 200 = 304 bytes, and splitting at 160 leaves one free block of 304 - 160 - 4 = 140 bytes. Shrinking takes the same path. Because the join comes before the split, the released tail merges with any free block after it, and no two free blocks end up side by side.

If the joined block is still too small, I split it back at held before trying malloc. Take 100 bytes used, 40 bytes free after them, and a request for 160. Joining gives 144, which is not enough, and splitting at 100 leaves 144 - 100 - 4 = 40 free bytes, so the layout is what it was. That split always goes through, because a free block that follows another one comes from a split or a released allocation and so has at least kAlign bytes. Without this step, a failed realloc would leave the caller's block holding space it never asked for.

Only after that does realloc move the data. It allocates the new block, copies held bytes and frees the old one. On this path held is smaller than wanted, so the copy fits into the new block. If malloc returns null, realloc returns null as well, and the old contents are still in place and still owned by the caller.

The special arguments need a decision. A null pointer goes straight to malloc, which also takes care of initHeap on first use. Size zero frees the block and returns null. The C standard leaves some latitude there, and this choice matches malloc, which returns null for zero. A size above 0xFFF0 is refused, as in malloc, and the block is left alone. memcpy needs string.h. It remains to be checked that no other part of the program defines its own realloc, but that is unlikely for a function tied to this header layout.

Tests should pin down that growing into a free neighbour returns the same pointer with the contents unchanged, and that growing next to a used block moves the data and releases the old space. A shrink from 100 to 40 bytes should leave a tail that a later malloc can use. The failure case should check both the null result and that the old block keeps its bytes and its size. The malloc and free sequences should still give the same addresses as today.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 extern char __heap_start[];
@@ -23,6 +24,26 @@
 BlockHeader* nextBlock(BlockHeader* block) {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(block + 1) + block->size);
 }
+uint16_t roundUp(size_t size) {
+    return static_cast<uint16_t>((size + kAlign - 1) & ~static_cast<size_t>(kAlign - 1));
+}
+
+// Cuts the block down to wanted bytes when the rest can hold a header and a little more.
+void splitBlock(BlockHeader* block, uint16_t wanted) {
+    if (block->size < wanted + sizeof(BlockHeader) + kAlign) return;
+    BlockHeader* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(block + 1) + wanted);
+    rest->size = static_cast<uint16_t>(block->size - wanted - sizeof(BlockHeader));
+    rest->used = 0;
+    block->size = wanted;
+}
+
+// Takes the free blocks that directly follow into this one.
+void joinFollowing(BlockHeader* block) {
+    for (BlockHeader* next = nextBlock(block); reinterpret_cast<char*>(next) < heapEnd() && !next->used;
+         next = nextBlock(block)) {
+        block->size = static_cast<uint16_t>(block->size + sizeof(BlockHeader) + next->size);
+    }
+}
 bool heapReady = false;
 
 void initHeap() {
@@ -39,16 +60,10 @@
 void* malloc(size_t size) {
     if (!heapReady) initHeap();
     if (size == 0 || size > 0xFFF0) return nullptr;
-    const uint16_t wanted = static_cast<uint16_t>((size + kAlign - 1) & ~static_cast<size_t>(kAlign - 1));
+    const uint16_t wanted = roundUp(size);
     for (BlockHeader* block = firstBlock(); reinterpret_cast<char*>(block) < heapEnd(); block = nextBlock(block)) {
         if (block->used || block->size < wanted) continue;
-        // Split when the rest can hold a header and a little more.
-        if (block->size >= wanted + sizeof(BlockHeader) + kAlign) {
-            BlockHeader* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(block + 1) + wanted);
-            rest->size = static_cast<uint16_t>(block->size - wanted - sizeof(BlockHeader));
-            rest->used = 0;
-            block->size = wanted;
-        }
+        splitBlock(block, wanted);
         block->used = 1;
         return block + 1;
     }
@@ -60,12 +75,27 @@
     static_cast<BlockHeader*>(memory)[-1].used = 0;
     // Join every run of free neighbours, so the space can be handed out whole again.
     for (BlockHeader* block = firstBlock(); reinterpret_cast<char*>(block) < heapEnd(); block = nextBlock(block)) {
-        if (block->used) continue;
-        for (BlockHeader* next = nextBlock(block); reinterpret_cast<char*>(next) < heapEnd() && !next->used;
-             next = nextBlock(block)) {
-            block->size = static_cast<uint16_t>(block->size + sizeof(BlockHeader) + next->size);
-        }
+        if (!block->used) joinFollowing(block);
     }
 }
 
+void* realloc(void* memory, size_t size) {
+    if (memory == nullptr) return malloc(size);
+    if (size == 0) free(memory);
+    if (size == 0 || size > 0xFFF0) return nullptr;
+    const uint16_t wanted = roundUp(size);
+    BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
+    const uint16_t held = block->size;
+    // Stay in place if the free space behind allows it; otherwise give that space back and move.
+    joinFollowing(block);
+    const bool fits = block->size >= wanted;
+    splitBlock(block, fits ? wanted : held);
+    if (fits) return memory;
+    void* moved = malloc(size);
+    if (moved == nullptr) return nullptr;
+    memcpy(moved, memory, held);
+    free(memory);
+    return moved;
+}
+
 }  // extern "C"
